The desktop host stand-in tests leave several documented promises unchecked. After its owner is gone, just the country code call is tried; the Wi-Fi and sharing calls are not. Text sharing through the host bridge is never exercised, and neither are later batches of opened addresses. The life cycle's background state is not compared with what the application hears, nor is closing after a return from the background. Please cover these cases, along with the settings' own getters and the place a shared file's copy is reported to go, so that a regression there fails a test. Existing checks must stay.

The stand-ins play the part of a phone's host activity. Some register methods with HostBridge and are documented to offer them while the object lives, and LifeCycle turns window events into application calls. The tests check the main answers well, but they are thin on two points: what remains after a stand-in is gone, and whether an object's own state agrees with what the other side sees. I want to cover both without touching the checks that are already there.

The end of an object's life matters because HostBridge is one registry for the whole process. A method left behind after its owner is destroyed could run a body that refers to a dead object. Today the activity test asks for the country code after both ActivitySettings objects are gone and expects an empty string plus the failure line. Wi-Fi is registered by the same object, but it gets no such question at that point.

Wi-Fi deserves a check of its own, because its empty answer is false, which is also a legitimate answer. The last settings object in that test is built with "CN" and true. A stale registration would therefore still answer true, and expecting false catches it. False alone does not prove that the call went unanswered, so I also expect the failure line for isWifiConnected and ask the bridge directly whether each of the two methods is still registered.

That question comes up for several methods, so a small helper, activityOffers, wraps HostBridge::hasStaticMethod with the activity's class path. A second helper, missingMethod, builds the failure line for a method name. The existing country code check keeps its literal text, which is useful: it still spells out the class name org/example/xiangqi/AppActivity, so a mistake in the helper or in CLASS_PATH cannot hide behind a shared constant.

While the settings live, I also compare their getters with the bridge. For "TW" and false, countryCode() already has to give "TW" and wifi() has to give false; now getCountryCode() and isWifiConnected() must agree. The second block does the same with "CN" and true. Two different pairs are needed, because a getter that returned a fixed value would pass with just one of them.

For sharing, the larger gap is the bridge's shareText. The present text cases call sheet.shareText directly, and share("Invite", ...) reaches text sharing only through its fallback for a path that names no file. If the shareText registration were missing or had its arguments swapped, those lines would still pass. A new helper, also called shareText, makes the bridge call with HostActivity::TWO_STRINGS. That is the constant for two string arguments and no result, and the sheet's documentation gives shareText a title and a text.

With the title "Result" and the text "Red wins", the file shared/Result.txt must hold "Red wins". Swapped arguments would put "Result" into a file named after the text instead, and the read of Result.txt would come back empty. I chose a plain one-word title on purpose, because the neighbouring cases already deal with making names safe, and this one should fail for one reason only.

The file case gets a direct call too. The nearby check on a file already in the folder only asks that shareFile does not return "", which is right for that odd case but says little about an ordinary copy. ShareSheet documents the result as the place where the copy went, so sharing endgame.pgn must return sheet.folder() plus "endgame.pgn". The test also reads the original afterwards, since a share implemented as a move would produce the right copy and lose the player's record. The text test pins folder() itself to the writable path plus "shared/", so the comparison does not rest on an unchecked value.

The sheet's lifetime gets a separate test. Inside a block, both share and shareText must be registered; after the block, neither may be. Then both calls are made with nobody answering, and the log must consist of exactly the two failure lines in that order. Suppose the destructor forgot shareText: the lines at present would not notice, while here the registration check fails and the log is missing its second entry. The test finally asks that neither shared/xiangqi.pgn nor shared/Result.txt exists.

For web addresses, the present expectation ends with one line for the engine's address and one for the activity's. That cannot tell a real position in the list of opened addresses from a simple flag saying that something was logged once. UrlOpener promises to log what was opened since the last pump, so the new test works in batches. A pump with nothing opened logs nothing, and opening "first" and "second" also logs nothing until the next pump, which must log both in order.

The log is then cleared, and "first" and "third" are opened. The next pump must log exactly "Open URL: first" and "Open URL: third". An opener with a mere flag would log nothing here, and one that starts from the beginning each time would log four lines. Opening "first" again is deliberate: a second opening of the same address is a new event, so filtering by text would be wrong. Plain words serve as addresses because the host only records and logs them. The static open is checked last, since it logs without a pump.

For the life cycle, the recorded calls show what the application hears, but isInBackground() could drift away from them. In the sequence with repeated calls I check it after each step: false after the needless enterForeground(), true after both enterBackground() calls, and false after the return. In the closing test, the state must still be background after close() and the ignored enterForeground(), because the application was sent there and never brought back.

Closing has one more path worth its own test. The present cases close from a fresh LifeCycle and from one already in the background. A user who minimises the window, restores it and then closes it takes a third path. Here the calls must be background, foreground, background. An implementation that remembered that it had once sent the application to the background would stop after two calls, and the game would lose its last chance to save, yet both present cases would pass.

I considered reading the registry in the fixture's TearDown to check every stand-in at once, but ResetPlatform restores the registry there, and a failure would not say which object left something behind. Explicit blocks in the tests are clearer. I also leave out whether UrlOpener removes its bridge method on destruction: it is probably so, but its documentation does not say it as it does for the other two, and that still has to be checked before a test relies on it.

@@ -30,6 +30,21 @@
                                            {title, path});
 }
 
+void shareText(const std::string& title, const std::string& text) {
+  HostBridge::getInstance().callStaticVoid(HostActivity::CLASS_PATH, "shareText", HostActivity::TWO_STRINGS,
+                                           {title, text});
+}
+
+// Whether the activity has the method at the moment; asking logs nothing and calls nothing.
+bool activityOffers(const std::string& method, const std::string& signature) {
+  return HostBridge::getInstance().hasStaticMethod(HostActivity::CLASS_PATH, method, signature);
+}
+// The line the bridge logs for a call of an activity method that nobody registered.
+std::string missingMethod(const std::string& method) {
+  return "Failed to find static java method. Class name: " + std::string(HostActivity::CLASS_PATH) +
+         ", method name: " + method;
+}
+
 class HostStandInsTest : public PlatformTest {};
 
 TEST_F(HostStandInsTest, ActivityAnswersCountryAndWifiWhileItLives) {
@@ -39,11 +54,17 @@
     ActivitySettings settings("TW", false);
     EXPECT_EQ(countryCode(), "TW");
     EXPECT_FALSE(wifi());
+    EXPECT_EQ(settings.getCountryCode(), "TW");
+    EXPECT_FALSE(settings.isWifiConnected());
   }
   {
     ActivitySettings settings("CN", true);
     EXPECT_EQ(countryCode(), "CN");
     EXPECT_TRUE(wifi());
+    EXPECT_EQ(settings.getCountryCode(), "CN");
+    EXPECT_TRUE(settings.isWifiConnected());
+    EXPECT_TRUE(activityOffers("getCurrentCountryCode", HostActivity::STRING_RESULT));
+    EXPECT_TRUE(activityOffers("isWifiConnected", HostActivity::BOOLEAN_RESULT));
   }
   // Both settings objects are gone by now, so the call finds no method, returns an empty string
   // and logs the failure.
@@ -52,6 +73,11 @@
   EXPECT_TRUE(
       log.contains("Failed to find static java method. Class name: org/example/xiangqi/AppActivity, "
                    "method name: getCurrentCountryCode"));
+  // The last settings said true, so a false here cannot come from them.
+  EXPECT_FALSE(wifi());
+  EXPECT_TRUE(log.contains(missingMethod("isWifiConnected")));
+  EXPECT_FALSE(activityOffers("getCurrentCountryCode", HostActivity::STRING_RESULT));
+  EXPECT_FALSE(activityOffers("isWifiConnected", HostActivity::BOOLEAN_RESULT));
 }
 
 TEST_F(HostStandInsTest, CountryCodeDefaults) {
@@ -75,6 +101,11 @@
   writable.write("xiangqi.pgn", "newer");
   share("PGN File", book);
   EXPECT_EQ(writable.read("shared/xiangqi.pgn"), "newer");
+  // Called directly, the sheet answers with the place of the copy. The game keeps its own file.
+  const std::string endgame = writable.write("endgame.pgn", "endgame");
+  EXPECT_EQ(sheet.shareFile("PGN File", endgame), sheet.folder() + "endgame.pgn");
+  EXPECT_EQ(writable.read("shared/endgame.pgn"), "endgame");
+  EXPECT_EQ(writable.read("endgame.pgn"), "endgame");
   // A file already in the folder stays as it is.
   EXPECT_NE(sheet.shareFile("again", writable.path() + "shared/xiangqi.pgn"), "");
   EXPECT_EQ(writable.read("shared/xiangqi.pgn"), "newer");
@@ -90,6 +121,10 @@
   EXPECT_EQ(sheet.shareText("../../etc/passwd", "x"), writable.path() + "shared/etcpasswd.txt");
   // Nothing in this title can be kept for the name, so the file falls back to "shared".
   EXPECT_EQ(sheet.shareText("象棋", "x"), writable.path() + "shared/shared.txt");
+  EXPECT_EQ(sheet.folder(), writable.path() + "shared/");
+  // The same through the bridge, as the game calls it.
+  shareText("Result", "Red wins");
+  EXPECT_EQ(writable.read("shared/Result.txt"), "Red wins");
   // share() with a path that names no file shares the text itself.
   share("Invite", "https://example.org/xiangqi");
   EXPECT_EQ(writable.read("shared/Invite.txt"), "https://example.org/xiangqi");
@@ -97,6 +132,25 @@
   EXPECT_FALSE(std::filesystem::exists(writable.path() + "shared/Invite.txt.part"));
 }
 
+TEST_F(HostStandInsTest, SharingIsOfferedOnlyWhileTheSheetLives) {
+  TempDir writable;
+  const std::string book = writable.write("xiangqi.pgn", "record");
+  {
+    ShareSheet sheet(writable.path());
+    EXPECT_TRUE(activityOffers("share", HostActivity::TWO_STRINGS));
+    EXPECT_TRUE(activityOffers("shareText", HostActivity::TWO_STRINGS));
+  }
+  EXPECT_FALSE(activityOffers("share", HostActivity::TWO_STRINGS));
+  EXPECT_FALSE(activityOffers("shareText", HostActivity::TWO_STRINGS));
+  // Nobody answers now: each call logs its failure, and no file appears.
+  LogCapture log;
+  share("PGN File", book);
+  shareText("Result", "Red wins");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{missingMethod("share"), missingMethod("shareText")}));
+  EXPECT_FALSE(std::filesystem::exists(writable.path() + "shared/xiangqi.pgn"));
+  EXPECT_FALSE(std::filesystem::exists(writable.path() + "shared/Result.txt"));
+}
+
 TEST_F(HostStandInsTest, OpenedAddressesAreLogged) {
   UrlOpener opener;
   LogCapture log;
@@ -110,6 +164,29 @@
                                            {std::string("https://example.org/pro")});
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"Open URL: https://example.org/rate", "Open URL: https://example.org/pro"}));
+}
+
+TEST_F(HostStandInsTest, EachPumpLogsTheAddressesOpenedSinceTheLast) {
+  UrlOpener opener;
+  platform::HostDevice& device = platform::HostDevice::getInstance();
+  LogCapture log;
+  opener.pump();  // nothing opened yet
+  device.openURL("first");
+  device.openURL("second");
+  // The engine's addresses wait for the pump.
+  EXPECT_TRUE(log.lines().empty());
+  opener.pump();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Open URL: first", "Open URL: second"}));
+  // An address opened a second time is logged a second time, but the earlier batch is not.
+  log.clear();
+  device.openURL("first");
+  device.openURL("third");
+  opener.pump();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Open URL: first", "Open URL: third"}));
+  // The static open() needs no pump.
+  log.clear();
+  UrlOpener::open("fourth");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Open URL: fourth"});
 }
 
 // Notes the life cycle calls in order, so that a test can compare the whole sequence and catch
@@ -128,9 +205,13 @@
   // A new LifeCycle starts in the foreground, so this call changes nothing and must not reach the
   // application.
   life.enterForeground();  // already there
+  EXPECT_FALSE(life.isInBackground());
   life.enterBackground();
+  EXPECT_TRUE(life.isInBackground());
   life.enterBackground();
+  EXPECT_TRUE(life.isInBackground());
   life.enterForeground();
+  EXPECT_FALSE(life.isInBackground());
   EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
@@ -144,6 +225,7 @@
   life.enterForeground();  // nothing comes back once closing
   EXPECT_EQ(app.calls, std::vector<std::string>{"background"});
   EXPECT_TRUE(life.isClosing());
+  EXPECT_TRUE(life.isInBackground());
 
   RecordingApplication minimized;
   LifeCycle again(minimized);
@@ -152,4 +234,17 @@
   EXPECT_EQ(minimized.calls, std::vector<std::string>{"background"});
 }
 
+TEST_F(HostStandInsTest, ClosingAfterAReturnGoesToTheBackgroundAgain) {
+  RecordingApplication app;
+  LifeCycle life(app);
+  life.enterBackground();
+  life.enterForeground();
+  EXPECT_FALSE(life.isClosing());
+  // The earlier trip does not count for closing: the application must hear of the background again.
+  life.close();
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground", "background"}));
+  EXPECT_TRUE(life.isInBackground());
+  EXPECT_TRUE(life.isClosing());
+}
+
 }  // namespace
